RecursiveForward and RecursiveInverse are meant to be what the production transform is checked against, but they are pickier about how they are called. FftTransform leaves the data untouched for a size other than 2, 4, ..., 32768, and builds the twiddle tables itself if nobody has. The reference scrambles the array or reads through a null table for many unsupported sizes, and it relies on the caller to fill the tables first. Both reference functions should follow FftTransform on these two points, so that a test can give both the same size in any order. Results for supported sizes must stay bit for bit the same.

The two reference functions exist so that tests can compare the production transform with them bit for bit. Such a comparison is easiest to write when both sides accept the same n. Today they do not. The only size check at the top of RecursiveForward is `n < 2`, and the file comment asks the caller to fill the twiddle tables beforehand. FftTransform promises more: any n other than 2, 4, ..., 32768 leaves the data alone, and a transform that comes first builds the tables itself.

The size problem comes from the recursion, which assumes a power of two without checking it. With n = 6 the present code runs ForwardPass and then makes calls of size 1 at offset 3, size 1 at offset 4 and size 3 at offset 0. Offset 5 belongs to none of them, so whatever comes out is not a transform of six values. Nor is it a promise that the array is unchanged, because ForwardPass has probably already written to it. The new entry point returns for n = 6 before any pass runs, so all six values keep their bits.

Other sizes fail harder. FactorFor takes `TwiddleTable(n)`, which is null when n has no table, and then reads `table[j - 1]`. For n = 65536 and j = 1 the test `n <= 512` is false, but `j < n / 8` is true because n / 8 is 8192, so the code reads entry 0 of a null table. A size such as 12 goes wrong at the same line through `n <= 512`. A test that walks past the largest supported size would therefore probably crash in the reference, not in the code it is meant to examine.

The table problem is quieter. SqrtHalf returns the real part of entry 1 of the 16-point table, whether or not anything has filled it. Take n = 8 and an input that is 1 at index 1 and 0 elsewhere. With the library's sign convention, bin 1 is exp(2*pi*i/8), about (0.7071, 0.7071), and it lands at position 4. If the tables are still unfilled, their storage probably holds zeros, the sqrt(1/2) factor becomes 0, and position 4 comes out as (0, 0). With FftInitTables called on entry, the same call gives the right value whether or not the test has set anything up.

For the size check I use a small IsSupportedSize. It accepts 2, 4 and 8 by name, because they have no table of their own, and asks TwiddleTableIndex about the rest. That function returns -1 for any size outside 16, 32, ..., 32768, so the upper limit stays defined in one place. A bare power-of-two test would be shorter, but it would let 65536 through to the null table. Checking `TwiddleTable(n)` for null would also work, but the index function states the question more directly.

The smallest alternative is to replace `n < 2` with the size check and let the functions go on calling themselves. It would be correct for sizes, since halves and quarters of a supported size are either supported or 1. Table set-up, however, belongs once at the start of a transform, not at every level of the recursion. So I move the recursion into ForwardLevels and InverseLevels, inside the anonymous namespace, and let the two public functions do the checking and the set-up before they hand over. The `n < 2` test stays in the recursion, where its real role is to end the size 1 calls that come from n = 4.

FftInitTables is the right call for set-up, and BuildTwiddleTables is not. The latter is not thread-safe by itself, while the former runs it once per process and returns to every caller only after the tables are complete. A test that has already called FftInitTables sees no difference. I place the call after the size check, so a rejected size does not build anything. FftInitTables comes from fft/fft.h, which already arrives through the reference's own header, but I include it directly because the file now calls it by name.

Supported sizes must keep their exact output, since that output is the whole point of the reference. The order of the subtransforms, the offsets and the two-point case stay as they are; only the names of the functions they call differ. The two-point inverse still goes through the forward butterfly, now as `ForwardLevels(a, 2)`. Sizes 1, 0 and below were left unchanged before and still are, now because IsSupportedSize rejects them.

Some comments have to follow. The file comment no longer asks the caller to fill the tables, and the remark on output order moves to the public RecursiveForward together with the new size rule. In FactorFor I state why the table pointer is not null, since that now depends on a check made elsewhere in the file.

A test should pin down both points. For sizes such as 0, 1, 3, 6, 12, 48 and 65536 it should fill an array with distinct values, call each function and compare every element with its original bits. For each size from 2 to 32768 it should compare the reference with FftTransform in both directions. The table set-up can only be shown in a process where the reference runs first, and there the n = 8 impulse above is a sufficient input.

@@ -3,11 +3,16 @@
  * time. RecursiveForward runs one ForwardPass over the whole array, then transforms the two last
  * quarters at size n/4 and the first half at size n/2. RecursiveInverse runs the same steps in
  * reverse order: subtransforms first, then InversePass. Each pass asks FactorFor for every index j
- * and applies the factor through Times or TimesConj. SqrtHalf and FactorFor read the twiddle
- * tables, so those must be filled before either entry point is called.
+ * and applies the factor through Times or TimesConj.
+ *
+ * Both entry points treat n as FftTransform does: a size other than 2, 4, ..., 32768 leaves the
+ * array untouched. They also make sure that the twiddle tables, which SqrtHalf and FactorFor read,
+ * are built, so a caller need not do it first. The recursion itself is in ForwardLevels and
+ * InverseLevels, which rely on both.
  */
 #include "tests/fft/recursive_reference.h"
 
+#include "fft/fft.h"
 #include "fft/twiddle_tables.h"
 
 namespace tolvar::test {
@@ -30,6 +35,12 @@
 // Entry 1 of the 16-point table is j = 2, angle 2*pi*2/16 = pi/4, so both parts hold sqrt(1/2).
 float SqrtHalf() { return TwiddleTable(16)[1].re; }
 
+// The sizes FftTransform supports: 2, 4 and 8, which have no table of their own, and every size
+// that has one (16, 32, ..., 32768).
+bool IsSupportedSize(int n) {
+    return n == 2 || n == 4 || n == 8 || TwiddleTableIndex(n) >= 0;
+}
+
 // Builds the factor w_j = (cos, sin) of 2*pi*j/n. kSqrtHalf rounds differently from a general
 // product with a table entry, so the kind chosen here fixes the exact output bits.
 Factor FactorFor(int j, int n) {
@@ -41,6 +52,8 @@
         if (j == 2) return {Kind::kSqrtHalf, {}};
         return {Kind::kGeneral, {w1.im, w1.re}};
     }
+    // Not null here: the entry points turn away every size without a table, and the recursion only
+    // halves and quarters the others, down to the sizes handled above.
     const C* table = TwiddleTable(n);
     // Quarter tables (n <= 512) hold every j from 1 to n/4 - 1. Eighth tables hold only j < n/8,
     // so larger j falls through to the cases below.
@@ -105,11 +118,8 @@
     }
 }
 
-}  // namespace
-
-// Output is left in the recursion's own order, not natural order. For n = 4, positions hold bins
-// 0, 2, 1, 3. Sizes below 2, including 0 and negatives, are left unchanged.
-void RecursiveForward(ComplexFloat* a, int n) {
+// The forward recursion. n is a supported size or, in the quarter calls made for n = 4, 1.
+void ForwardLevels(C* a, int n) {
     if (n < 2) return;
     if (n == 2) {
         const C a0 = a[0], a1 = a[1];
@@ -120,25 +130,45 @@
     ForwardPass(a, n);
     // The n/2, n/4, n/4 split covers the array exactly only when n is a power of two. For n = 4,
     // both quarter calls have size 1 and return at once.
-    RecursiveForward(a + n / 2, n / 4);
-    RecursiveForward(a + 3 * n / 4, n / 4);
-    RecursiveForward(a, n / 2);
+    ForwardLevels(a + n / 2, n / 4);
+    ForwardLevels(a + 3 * n / 4, n / 4);
+    ForwardLevels(a, n / 2);
 }
 
-void RecursiveInverse(ComplexFloat* a, int n) {
+// The inverse recursion, for the same sizes as ForwardLevels.
+void InverseLevels(C* a, int n) {
     if (n < 2) return;
     if (n == 2) {
         // The two-point butterfly is its own inverse up to a factor of 2. That is why a round trip
         // returns n times the input.
-        RecursiveForward(a, 2);
+        ForwardLevels(a, 2);
         return;
     }
     // Subtransforms run before InversePass, the reverse of the forward order, so that each level
     // is undone after the levels beneath it.
-    RecursiveInverse(a, n / 2);
-    RecursiveInverse(a + n / 2, n / 4);
-    RecursiveInverse(a + 3 * n / 4, n / 4);
+    InverseLevels(a, n / 2);
+    InverseLevels(a + n / 2, n / 4);
+    InverseLevels(a + 3 * n / 4, n / 4);
     InversePass(a, n);
 }
 
+}  // namespace
+
+// Output is left in the recursion's own order, not natural order. For n = 4, positions hold bins
+// 0, 2, 1, 3. Any n other than 2, 4, ..., 32768 leaves the array untouched.
+void RecursiveForward(ComplexFloat* a, int n) {
+    if (!IsSupportedSize(n)) return;
+    // Done once per transform, here and not at every level of the recursion.
+    FftInitTables();
+    ForwardLevels(a, n);
+}
+
+// Takes its input in the order RecursiveForward leaves and writes natural order. It supports the
+// same sizes and leaves the array untouched for any other n.
+void RecursiveInverse(ComplexFloat* a, int n) {
+    if (!IsSupportedSize(n)) return;
+    FftInitTables();
+    InverseLevels(a, n);
+}
+
 }  // namespace tolvar::test
